The prompts of start-up can open behind whatever the user has in front, often a browser. They have no owner window, and nothing in the start-up code brings them forward. Start-up then waits for an answer to a question nobody sees, and the program looks hung.

Each modal prompt of start-up should come to the front when it opens. Question windows that start-up waits for should come forward when the wait begins, and be restored if minimised. If the system keeps the program in the background, the window should ask for attention. Answers and texts stay as they are.

The prompts of start-up run before there is a main window. AskYesNo and AskRetry pass nullptr as the parent to ModalMessage, AskAgainQuestion passes nullptr to the free function, and the Dropbox and welcome forms are constructed without an owner. The missing-component box is a plain QMessageBox on the stack, also without a parent. With no owner, the window system alone decides where each window lands in the stacking order, and none of these methods asks for the front.

That matters most when another program is active. Start-up asks the user to close a browser and try again, and it opens a page in the browser after an extension offer, so a browser is probably in front when the next prompt appears. If the prompt opens behind it, the method sits in its modal loop and the user sees a program that has apparently stopped.

The wait for question windows has a sharper form of the same problem. AnyQuestionWindow tests isVisible, and Qt reports a minimised window as visible. Take one TFrmAgainMessageDlg that is minimised when WaitForQuestionWindows is called. Today AnyQuestionWindow gives true, so ModalProcessEvents is called again and again with nothing on the screen to answer. With the change the window is restored, raised and activated before the first pass, and the loop still ends when the window is closed.

The timing of the raise needs care. Calling raise before exec or ShowModal is useless, because the window is not on the screen yet. An event filter on QEvent::Show is also too early, since Qt delivers that event to a widget before it shows the native window. A call queued with a zero timer runs in the first round of the prompt's own loop, and by then the window has been shown.

I also need the right window without owning it. ModalMessage builds its box internally, and the free AskAgainQuestion builds its dialog internally. I could construct the boxes here and run them through ModalExec, as ShowMissingComponents does, but that would duplicate ModalMessage and still leave the don't-ask-again question uncovered. Asking QApplication::activeModalWidget from the queued call serves every modal prompt the same way, because the innermost modal window at that moment is the prompt that has just opened. TVclModal::SetObserver looks tempting too, but it holds one observer at a time and is meant for tests, so I leave it alone.

The queued call must not outlive its prompt. TFrontOnceShown therefore owns a QObject that serves as the timer's context, and each method that opens a modal prompt keeps one on its stack. Consider AskAgainQuestion(5) when the answer 1 is already stored: the free function returns 1 without opening a window. The method returns 1 now and will still return 1, and the destructor of the context discards the call before any loop can run it. Without that tie, the call would fire in a later loop and raise a window that has nothing to do with the question.

For a prompt that does open, take AskRetry while a browser is active. Today the box runs, and pressing Retry gives true while Cancel gives false, wherever the box happens to be. With the change the same ModalMessage call runs with the same arguments and the same comparison, so both answers are unchanged. The only differences are that the first round of the loop raises and activates the box, and that the box asks for attention if it is still open 500 milliseconds later and the program has no active window.

BringToFront does three things at once and one later. It clears Qt::WindowMinimized from the window state, which changes nothing for a window that is not minimised and keeps a maximised state. Then it raises the window and asks for activation. Window systems may refuse activation to a program in the background, so after 500 milliseconds it checks whether the program has an active window, and if there is none it calls QApplication::alert. An immediate alert could flash the taskbar entry of a window whose activation is still under way.

The delayed check tests QApplication::activeWindow and not the prompt's own active state. The welcome window can open a dialog of its own within that half second, and the program is then plainly in front even though the welcome window is not the active one. The timer's context is the window itself, so a prompt that is answered and destroyed sooner takes the check with it. A question window may be hidden and still exist, so the check also requires isVisible.

For the wait I need the windows themselves and not just whether one exists, so AnyQuestionWindow becomes QuestionWindows and returns the list under the same visibility and type tests. The loop condition becomes a test for an empty list, which is equivalent. The windows are brought forward once, before the loop. Doing it on every pass would pull the focus back after each event and make it impossible to use another program while a question is open. With no question window, the list is empty and the method returns at once, as it does today.

The comment at the top explains how the windows built here relate to their loops, so it should also say why they fetch the front themselves. The main window is a separate matter: it is not a prompt that holds start-up back, and taking the focus for it could be unwelcome, so I keep it out of this.

A test can pin the wait on any platform plugin: show a TFrmAgainMessageDlg minimised, queue a check that it is no longer minimised and then close it, and expect WaitForQuestionWindows to return. A second test can run AskYesNo, answer Yes and then No from a timer, and expect true and then false, which guards the unchanged answers. Actual stacking and the taskbar alert depend on the desktop, so they still have to be checked by hand with another program in front.

@@ -1,8 +1,10 @@
 /*
  * Shows start-up's windows and boxes and hands each answer back as a plain value, so the caller
  * never touches a widget. The modal windows built here pass a TLoopSite that tells which prompt is
- * running its loop. RunMainWindow differs from the rest: it owns the main form for the whole
- * application loop and returns that loop's code.
+ * running its loop. No main window exists yet that could own the prompts, so each of them is brought
+ * to the front from here; otherwise start-up might wait for an answer behind another program's
+ * window. RunMainWindow differs from the rest: it owns the main form for the whole application loop
+ * and returns that loop's code.
  */
 #include "shell/uStartupUi.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 
 namespace lm {
 
@@ -37,14 +41,50 @@
     return QStringLiteral("Lockmere");
 }
 
-bool AnyQuestionWindow()
+// How long a window has to become active before it asks for attention instead.
+constexpr int AlertDelayMs = 500;
+
+void BringToFront(QWidget* window)
+{
+    // Only the minimised state is taken away; a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The system may refuse the activation to a program in the background. The window is the
+    // timer's context, so the check is dropped when the window is destroyed first.
+    QTimer::singleShot(AlertDelayMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+// Brings a modal prompt to the front once its loop runs; made just before the prompt starts.
+// The call is queued because the window is not on the screen before that. It goes with this
+// object, so a question answered without a window leaves nothing behind for a later loop.
+class TFrontOnceShown
+{
+  public:
+    TFrontOnceShown()
+    {
+        QTimer::singleShot(0, &m_context, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                BringToFront(window);
+        });
+    }
+
+  private:
+    QObject m_context;
+};
+
+QWidgetList QuestionWindows()
 {
     // Hidden dialogs do not count, so WaitForQuestionWindows ends once they are closed, even if
     // the objects still exist.
+    QWidgetList windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && qobject_cast<TFrmAgainMessageDlg*>(widget))
-            return true;
-    return false;
+            windows << widget;
+    return windows;
 }
 
 } // namespace
@@ -61,23 +101,27 @@
 {
     QMessageBox box(QMessageBox::Critical, Product(), MissingComponentsText(), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("MsgMissingComponents"));
+    const TFrontOnceShown front;
     ModalExec(TLoopSite::StartupMissingComponents, box);
 }
 
 TModalResult TLmStartupUi::ShowDropboxPrompt()
 {
     TFrmDropboxDetected prompt;
+    const TFrontOnceShown front;
     return prompt.ShowModal(TLoopSite::StartupDropboxPrompt);
 }
 
 TModalResult TLmStartupUi::RunWelcomeWizard()
 {
     TFrmLmWelcome welcome;
+    const TFrontOnceShown front;
     return welcome.ShowModal(TLoopSite::StartupWelcome);
 }
 
 bool TLmStartupUi::AskYesNo(const QString& text)
 {
+    const TFrontOnceShown front;
     // Any result other than Yes counts as no.
     return ModalMessage(TLoopSite::StartupYesNo, nullptr, QMessageBox::Question, Product(), text,
                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -85,6 +129,7 @@
 
 int TLmStartupUi::AskAgainQuestion(int id)
 {
+    const TFrontOnceShown front;
     // The qualifier is needed: inside the class the method's own name hides the free function that
     // takes a parent.
     return lm::AskAgainQuestion(nullptr, id);
@@ -92,12 +137,17 @@
 
 void TLmStartupUi::WaitForQuestionWindows()
 {
-    while (AnyQuestionWindow())
+    // Once, before the wait: on every pass it would take the focus back from whatever the user
+    // turns to meanwhile.
+    for (QWidget* window : QuestionWindows())
+        BringToFront(window);
+    while (!QuestionWindows().isEmpty())
         ModalProcessEvents(TLoopSite::StartupQuestionWait, QEventLoop::WaitForMoreEvents);
 }
 
 bool TLmStartupUi::AskRetry(const QString& text)
 {
+    const TFrontOnceShown front;
     return ModalMessage(TLoopSite::StartupRetry, nullptr, QMessageBox::Warning, Product(), text,
                         QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
